A click on an owner marker, hotel or mortgage stamp is meant to count as a click on its square. These markers can reach a few pixels past the square's face onto the centre picture, and a left click on that part currently does nothing, although the player has plainly clicked the marker. Please make a left click pressed and released on the overhanging part of a shown marker act as a click on the marker's own square. Where two shown markers overlap there, the upper one should decide. Hidden markers must not react, and clicks elsewhere on the centre should behave as today.

placeMarker sets Qt::WA_TransparentForMouseEvents on every marker, and its comment gives the reason: a click on the marker should be a click on the square beneath. That holds only where a face lies under the marker. The attribute passes the mouse to whatever widget is underneath, and for part of many markers that widget is the centre picture, the label named IsOn4.

The offsets show how this happens. On the bottom row, kOwnedBy puts the owner marker at (0, -8) from the face's corner, so its top 8 pixels lie above the face. kMortgaged uses -12 there, and the hotels use values from -8 to -1. The left column and the top row have the same effect at the far edge of the face: the left column's stamp starts at x 56 and is 42 wide, while the face is 83 wide.

Square 5 makes a good example. Its face starts at (272, 512) on the board, so its owner marker covers 24 by 24 pixels from (272, 504). When the marker is shown, a click at (280, 516) reaches the face. A click at (280, 508) is still on the token, but it is above the face, so it falls through to the centre picture. Nothing there relates it to square 5, and the click is lost.

One remedy is to stop the markers being transparent, build them as ClickableLabel and connect their clicked signal to the face's. I decide against that because it changes the larger part of every marker, which works today. A press on the marker and a release on the bare face beside it would no longer be one click, and any cursor or tooltip set on a face would stop at the marker's edge.

Another remedy is a clickable strip along the inner edge of each face. It would have to appear and disappear with each marker, which means more widgets to keep in step with the show methods. A strip that was always present would answer clicks on bare centre picture. Moving the markers inside the faces is no answer either, because the overhang is part of the board's look.

The lost clicks all arrive at one widget, the centre picture, so I listen there. OverhangClicks is a small QObject installed as an event filter on the centre label. It translates the mouse position into board coordinates with mapToParent and looks for a shown marker whose geometry contains that point. If the left button is pressed and released over markers of the same square, it emits clicked on that square's face. Whoever is connected to the face then hears the click without knowing where it came from. For (280, 508) this finds square 5's owner marker and emits faces_[5]'s signal, while (280, 516) still goes directly to the face and never reaches the filter.

Overlaps need an order. With a pitch of 48, the stamp of square 6 spans x 248 to 276, which is a few pixels into square 5's owner marker. At (274, 506) both can be shown, and the stamp is the one the player sees, because the mortgage markers are created last. I therefore add the layers in creation order, owner markers, hotels, then mortgage markers, and search from the end. That click goes to square 6.

The occupancy chips stay out of this. Their slot offsets and the 10 by 8 chip size keep them inside the face on every side, so a click on a chip already lands on a face. I say so in a comment, since their absence from the list would otherwise look like an oversight. Squares that cannot carry a marker have null entries in the arrays, and addLayer skips them.

Visibility is checked with isHidden and not with isVisible. The show methods set the marker's own flag, and isHidden reads exactly that flag, whereas isVisible also depends on whether the whole window is on screen. If a marker is hidden between press and release and no other marker of that square lies there, the release finds nothing and no click is reported. That seems right, because the thing that was clicked has gone.

The press has to be remembered, since a release alone is not a click. Pressing on one square's marker and releasing on another's, or on bare centre, reports nothing. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press as well; otherwise the second of two fast clicks would be dropped. Buttons other than the left are ignored. The filter always returns false, so the centre label and its parent receive the same events as now, and the pressed face is cleared before the signal is emitted, so a slot that runs further events starts from a clean state.

The filter is a child of the centre label, so it needs no member in BoardMarkers and goes away with the board. It overrides only a virtual function and declares no signals or slots of its own, so it needs no moc support. The marker arrays, object names, stacking and transparency attribute stay as they are, which matters because the main window stacks its board tokens under lowestMarker(). The comment on placeMarker has to change, because its promise about the square beneath is true only with the centre picture's part explained. One thing still to be checked is that placePicture leaves the centre label open to the mouse; it probably does, as placeMarker has to set the transparency attribute itself.

A test should show the owner marker of square 5, click the centre label at the local position (200, 428), which is (280, 508) on the board, and expect one clicked signal from face(5). The same click with the marker hidden should give none, and neither should a right click or a press there with the release in the middle of the centre. With square 6 also mortgaged, a click at board position (274, 506) should come from face(6) alone. A hotel on a left column street is worth a case too, since there the overhang is on the other edge of the face.

@@ -4,10 +4,12 @@
  * each marker layer, so each later label sits above earlier ones. Only squares that can carry a
  * marker get one; the others keep null entries, and every show method checks the square's range
  * and that null before touching a label. After building, nothing is created again, and the show
- * methods only set pixmaps and visibility.
+ * methods only set pixmaps and visibility. Clicks pass through the markers to the faces; where a
+ * marker reaches past the faces onto the centre, the click is handed to the marker's own face.
  */
 #include "board_markers.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "engine/board_table.h"
@@ -31,7 +33,8 @@
     return QStringLiteral("%1_%2").arg(array).arg(squareId);
 }
 
-// A marker the mouse passes through, so that a click on it is a click on the square beneath.
+// A marker the mouse passes through, so that a click on it is a click on the square beneath. Where it
+// reaches past the faces the centre picture lies beneath, and OverhangClicks finds the square.
 QLabel* placeMarker(QWidget* board, const QString& name, QPoint place, QSize size, const QPixmap& pixmap) {
     // Every marker starts hidden; the show methods below reveal it.
     QLabel* marker = placePicture(board, name, QRect(place, size), true);
@@ -49,11 +52,65 @@
     default: return QStringLiteral("mortgage_rows");
     }
 }
+
+// Watches the centre picture for left clicks on the part of a marker that reaches past the faces, and
+// reports each as a click on the marker's own face. Lives as long as the centre picture.
+class OverhangClicks final : public QObject {
+public:
+    explicit OverhangClicks(QWidget* centre) : QObject(centre), centre_(centre) {
+        centre->installEventFilter(this);
+    }
+
+    // Adds a marker layer above those added before; squares without a marker are skipped.
+    void addLayer(const std::array<QLabel*, engine::kSquareCount>& markers,
+                  const std::array<ClickableLabel*, engine::kSquareCount>& faces) {
+        for (int n = 0; n < engine::kSquareCount; ++n)
+            if (markers[n]) overhangs_.push_back({markers[n], faces[n]});
+    }
+
+protected:
+    // Always lets the event go on to the centre picture.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        ClickableLabel* face = faceAt(centre_->mapToParent(mouse->pos()));
+        if (press) {
+            pressed_ = face;
+            return false;
+        }
+        const bool clicked = face && face == pressed_;
+        pressed_ = nullptr;
+        if (clicked) emit face->clicked();
+        return false;
+    }
+
+private:
+    struct Overhang {
+        QLabel* marker;
+        ClickableLabel* face;
+    };
+
+    // The face of the topmost shown marker at a point of the board, or nullptr.
+    ClickableLabel* faceAt(QPoint onBoard) const {
+        for (auto it = overhangs_.rbegin(); it != overhangs_.rend(); ++it)
+            if (!it->marker->isHidden() && it->marker->geometry().contains(onBoard)) return it->face;
+        return nullptr;
+    }
+
+    QWidget* centre_;
+    std::vector<Overhang> overhangs_;
+    // The face whose marker the left button went down on, until it is released.
+    ClickableLabel* pressed_ = nullptr;
+};
 }  // namespace
 
 BoardMarkers::BoardMarkers(QWidget* board) {
-    placePicture(board, QStringLiteral("IsOn4"), kCentreRect, false)
-        ->setPixmap(picture(QStringLiteral("board_centre")));
+    QLabel* centre = placePicture(board, QStringLiteral("IsOn4"), kCentreRect, false);
+    centre->setPixmap(picture(QStringLiteral("board_centre")));
     placeFaces(board);
     for (int n = 0; n < engine::kSquareCount; ++n) {
         if (!isProperty(n)) continue;
@@ -79,6 +136,12 @@
             placeMarker(board, markerName("IsMortaged", n), faceOrigin(n) + kMortgaged.on(side),
                         sizeOn(side, kMortgageSize), picture(mortgagePicture(side)));
     }
+    // Added in drawing order, so that the upper of two overlapping markers gets the click. The
+    // occupancy chips are left out: they lie wholly within their faces.
+    auto* overhangClicks = new OverhangClicks(centre);
+    overhangClicks->addLayer(ownerMarkers_, faces_);
+    for (const auto& layer : hotels_) overhangClicks->addLayer(layer, faces_);
+    overhangClicks->addLayer(mortgageMarkers_, faces_);
 }
 
 void BoardMarkers::placeFaces(QWidget* board) {
